The playlist benchmark covers repainting an unchanged page and jumping to a page of rows that were not drawn before, but not what users do most: scrolling by a row or a few rows. Such a step redraws mostly known rows and a few new ones, so neither existing figure tells its cost.

Please measure scrolling down by one row and by three rows per paint, both for composing the row area and for the shown control with its scroll bar. Run it for a shorter and a very long list whose figures can be compared fairly. The existing benchmarks should keep their names, arguments and behaviour.

The registered benchmarks sit at two extremes. `BM_PlaylistCompose` and `BM_PlaylistRepaint` take a list length and, as their names suggest, probably draw the same page in every iteration, so after the first paint no text should need layout. `BM_PlaylistComposeNewPage` moves the top row by 30 each time, so the whole page is new in every paint. Scrolling by a row or two falls between them. It is also the case that a cache of laid-out texts exists for, so a regression in how that cache serves a partly known page could go unnoticed.

The two existing figures do not simply interpolate to the missing one. A scroll step changes the top index, moves the scroll bar and lays out only the rows that come in. I therefore want it measured directly, in the same two forms the file already uses: `RenderTo` into a bitmap for the row area alone, and the shown control for what the UI thread pays. On a visible control `SetTopIndex` brings the scroll bar in line and repaints synchronously, so the shown variant needs no separate `repaint()` call. Adding one would count two paints per step.

The stepping rule already exists inside `BM_PlaylistComposeNewPage`: add 30, and go back to 0 when the result reaches `n - 30`. I move it into a small `NextTop(top, step, n)` that both new benchmarks share, because three copies of that comparison could drift apart. With `step` equal to 30 it is the same expression. For `n` of 100000 and `top` of 99930, the present line gives 99960, and from there 99990 is not below 99970, so it gives 0. `NextTop` returns the same two values, so the existing benchmark visits the same pages.

For a scroll example, take a page whose top row is 100, so it shows rows 100 to 129. The present line moves to 130 and shares no row with the page before. With a step of 1 the new benchmarks move to 101, where rows 101 to 129 were just drawn and only row 130 comes in. With a step of 3 they move to 103, and rows 130 to 132 come in. That is the mix of known and new rows I want in the figure.

The list lengths need care. `PlaylistTextCache` keeps at most 2048 texts and starts over when full. A list of 100 rows with a caption, a number and a length each has at most about 300 texts, so after one pass every row would come from the cache. The long list would keep laying out new rows, and the difference would look like a cost of list length when it is really a cost of layout. I use 5000 rows as the shorter list. Its captions and numbers far exceed the cache in one pass, so the rows that come in are new for both lengths.

The wrap back to the first row is the one step that brings in a whole page. With 5000 rows and a step of 1, the top goes from 4969 to 0, about once in 4970 steps, so it adds well under one percent to the average. I start from `list.TopIndex()` rather than 0, because `Build` ends with a `RenderTo` of the page it has set up. The first step then already brings in only a few rows instead of a whole page.

I considered giving `BM_PlaylistComposeNewPage` a second argument for the step instead of writing new functions. That would change its reported name, and results compared by name would no longer line up. It would also make its comment false, since a step of 1 does not show 30 new rows. Separate functions keep the existing names and arguments, and I name the two arguments of the new ones so that the output says which is the row count and which is the step.

The comment at the top of the file lists what is measured, so it has to mention the scroll case too. There is nothing to assert in a benchmark, but a run should list four scroll cases for each of the two new functions. For the same step, the figures for 5000 and 100000 rows should come out close together. If they diverge, a paint has probably started to depend on the length of the list.

@@ -1,8 +1,9 @@
 // One paint of a 30-row playlist must cost the same for a short list and a very long one: only
 // the visible rows are composed. Measured: composing the row area into a bitmap (RenderTo), a
 // whole synchronous repaint of the shown control with its scroll bar on the offscreen platform
-// (what a model change costs the UI thread), and a paint of a page never shown before (every
-// text laid out anew). CPU time is the figure to read on a busy machine.
+// (what a model change costs the UI thread), a paint of a page never shown before (every text
+// laid out anew), and a scroll by one or three rows, composed and on the shown control (only the
+// rows that come in are new). CPU time is the figure to read on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +52,11 @@
   list.RenderTo(warm);
 }
 
+// The top row after scrolling a list of n rows down by step; near the end it starts over at 0.
+int NextTop(int top, int step, int n) {
+  return top + step >= n - 30 ? 0 : top + step;
+}
+
 void BM_PlaylistCompose(benchmark::State& state) {
   TDDPlaylist list;
   Build(list, int(state.range(0)));
@@ -78,10 +84,43 @@
   TDDBitmap32 out;
   int top = 0;
   for (auto _ : state) {
-    top = top + 30 >= n - 30 ? 0 : top + 30;
+    top = NextTop(top, 30, n);
     list.SetTopIndex(top);
     list.RenderTo(out);
     benchmark::DoNotOptimize(out.Bits());
+  }
+}
+
+// Scrolling down by range(1) rows per paint: the rows that stay were just drawn, only those that
+// come in are new. Even the shorter list must have more texts than the text cache holds, or it
+// would soon draw all of them from the cache and could not be compared with the long one.
+void BM_PlaylistComposeScroll(benchmark::State& state) {
+  TDDPlaylist list;
+  const int n = int(state.range(0));
+  const int step = int(state.range(1));
+  Build(list, n);
+  TDDBitmap32 out;
+  int top = list.TopIndex();
+  for (auto _ : state) {
+    top = NextTop(top, step, n);
+    list.SetTopIndex(top);
+    list.RenderTo(out);
+    benchmark::DoNotOptimize(out.Bits());
+  }
+}
+
+// The same steps on the shown control: SetTopIndex moves the scroll bar and repaints at once.
+void BM_PlaylistRepaintScroll(benchmark::State& state) {
+  TDDPlaylist list;
+  const int n = int(state.range(0));
+  const int step = int(state.range(1));
+  Build(list, n);
+  list.show();
+  QApplication::processEvents();
+  int top = list.TopIndex();
+  for (auto _ : state) {
+    top = NextTop(top, step, n);
+    list.SetTopIndex(top);
   }
 }
 
@@ -90,6 +129,14 @@
 BENCHMARK(BM_PlaylistComposeNewPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaylistCompose)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaylistRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistComposeScroll)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{5000, 100000}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistRepaintScroll)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{5000, 100000}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
